The preview player accepts some 16-bit PCM formats and then plays them wrongly. With three, six or seven channels, a block longer than one buffer is cut inside a frame, so later samples land on the wrong channels. Big-endian samples come out as noise, and several channels in non-interleaved layout are garbled. A sample rate such as NaN is converted to `int` with no defined result. Longer blocks should keep their channel order, big-endian sound should play correctly, and the last two cases should be refused as an unsupported format. An incomplete frame ending a block should not occupy the queue.

The playback stream expects signed 16-bit little-endian samples, interleaved, and it takes whole frames. The player receives a format description and is responsible for either meeting that contract or refusing the format. At present it does neither in a few cases. The check in `run()` looks at the format ID, the signed-integer flag, the bit depth, the channel count and the rate. It accepts one to eight channels, but other parts of the file only work for some of those counts, and two flags that change the meaning of the bytes are not examined at all.

The clearest fault is in `play()`. It cuts a block every `kBufferBytes`, which is 20480, whatever the channel count is. A frame takes two bytes per channel, so 20480 is a multiple of the frame size for one, two, four, five and eight channels. For three, six and seven channels it is not: the remainders are 2, 8 and 12 bytes. The worker then trims each buffer to whole frames, which hides the uneven end of one buffer but does nothing about the next buffer, which starts in the middle of a frame.

Take six channels and a block of 40944 bytes, which is exactly 3412 frames of 12 bytes. The present loop queues buffers of 20480 and 20464 bytes. The worker writes 20472 bytes of the first and drops 8. The second buffer starts 8 bytes into a frame, so its first sample belongs to the fifth channel but is played on the first. Only 20460 of its bytes are written. One frame is lost in total, and every sample of the second buffer is on the wrong channel, although the input was complete.

The cure is to cut at a frame boundary in the first place. `play()` can round `kBufferBytes` down to a multiple of the frame size and use the result both as the step of the loop and as the largest piece. For six channels that gives 20472, so the same block becomes two buffers of 20472 bytes and all 3412 frames reach the stream in order. For two channels the rounded value is still 20480, so the 50000-byte example in the comment still yields 20480, 20480 and 9040.

I could instead leave the cutting alone and let the worker carry the leftover bytes into the next buffer. That is worse here, because `play()` may drop the oldest buffer when the backlog is over its cap. A leftover would then be joined to bytes that do not follow it, and the channels would shift again. When each queued buffer holds whole frames, it can be dropped on its own without harming its neighbours.

Once the cut respects frames, the only incomplete frame left is the one at the end of a block. Today a two-channel block of 3 bytes is queued, counted in `m_backlogBytes`, and then skipped by the worker because its trimmed size is zero. It makes more sense to trim the block before the loop, so that such a tail never takes a place in the queue. A block of 4099 bytes still ends up as 4096 bytes written. The worker's own rounding and its zero-size test then have no purpose, so they can go. I do not join the tail to the following block, because the present code discards it as well and nothing in the interface says that consecutive blocks continue one another inside a frame.

Because `play()` runs for refused formats too, the frame size must be safe for any stored channel count. A count of zero would make the modulo divide by zero, and a very large unsigned count can become negative in `m_desc.channels`. The helper `frameBytes` therefore returns 1 for any count outside one to eight. With that value nothing is trimmed and the pieces stay at 20480 bytes, so such a player queues as it does now, and its worker discards the buffers because it has no stream.

The second fault is byte order. The signed-integer flag has the value 4, which marks these as the Core Audio linear PCM flags, where 2 means big-endian and 32 means non-interleaved. With the big-endian bit set, the format passes the check today and the bytes go to the stream unchanged. A sample stored as the bytes 1 and 0 means 256, but the stream reads it as 1. Similarly, the bytes 0 and 1 mean 1 and are read as 256. Quiet passages become loud noise.

Refusing big-endian input would be simpler, but swapping two bytes per sample is cheap and gives the caller the sound it asked for. I do this in the worker, after the buffer has left the queue and outside the mutex, so `play()` is not held up by it. `QByteArray` is implicitly shared, and a buffer that covers a whole block may share its data with the caller's array. Calling the non-const `data()` detaches first, so the caller's bytes are not altered. A plain byte swap also fits the stream's fixed little-endian order better than a conversion to the host's order would.

Non-interleaved sound is different. With several channels, each channel occupies its own run of samples, and a single block does not say how those runs are arranged. After cutting, a buffer might contain samples of just one channel. Any attempt to interleave them would be a guess, so I refuse the format through the existing `supported` test, and it gets the existing "unsupported format" text. One channel is an exception: both layouts are then the same bytes, so mono sound with that flag must continue to play.

The last gap is in the constructor. `int(sampleRate)` is undefined when the double is NaN, infinite or too large for `int`, and the range check in `run()` only sees the result, so it cannot be relied on to catch the bad value. I test the double before converting it and store 0 when it is not playable, which the range check then refuses. The upper test is for less than 192001 rather than at most 192000, because 192000.5 truncates to 192000 today and is accepted. Rates such as 44100 are stored as before.

Some comments have to follow the behaviour. The example of five full buffers adding up to 102400 bytes holds for two channels but not for six, where five buffers make 102360 bytes and 81888 remain after one drop, so the comment should state its channel count. The opening comment should also say that buffers hold whole frames and that the output is little-endian. The drop policy and the counters need no change of their own.

A test should pin the bytes that reach the output, probably with a substitute for the sound server. The 40944-byte block with six channels should arrive complete as two writes of 20472 bytes. A two-channel block of 50000 bytes should still give three writes of the familiar sizes. Big-endian input should arrive swapped while the caller's array keeps its contents. Non-interleaved stereo and a NaN rate should open no stream, whereas non-interleaved mono should open one. A player built with zero channels should survive a call to `play()`.

@@ -1,7 +1,8 @@
 /*
- * Cuts incoming PCM blocks into bounded buffers, queues them, and has one worker thread write them
- * to the sound output. The constructor stores the format and then starts the worker, which checks
- * that format, opens the stream and loops until stop() is called. One mutex guards the queue, its
+ * Cuts incoming PCM blocks into bounded buffers of whole frames, queues them, and has one worker
+ * thread write them to the sound output as little-endian samples. The constructor stores the format
+ * and then starts the worker, which checks that format, opens the stream and loops until stop() is
+ * called. One mutex guards the queue, its
  * byte count, the stopped flag and the counters, while the blocking write runs outside it so that
  * callers are not held up. Without a stream the loop still drains the queue.
  */
@@ -11,17 +12,49 @@
 #include "Platform/PulsePlaybackStream.h"
 #include "Platform/ThreadName.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace Platform;
 
 namespace {
 constexpr unsigned kLinearPcm = 0x6c70636d; // 'lpcm'
+constexpr unsigned kFlagIsBigEndian = 2;
 constexpr unsigned kFlagIsSignedInteger = 4;
+constexpr unsigned kFlagIsNonInterleaved = 32;
+constexpr int kMaxChannels = 8;
+constexpr int kMinSampleRate = 8000;
+constexpr int kMaxSampleRate = 192000;
+
+// The rate in whole hertz, or 0 when it is not playable. The range is tested on the double, because
+// converting NaN or a value beyond int is undefined.
+int wholeSampleRate(double sampleRate)
+{
+    const bool inRange = sampleRate >= kMinSampleRate && sampleRate < kMaxSampleRate + 1.0;
+    return inRange ? int(sampleRate) : 0;
+}
+
+// Bytes of one frame of 16-bit samples. A channel count that no stream is opened for gives 1, so
+// the result is always a safe divisor.
+int frameBytes(int channels)
+{
+    return channels >= 1 && channels <= kMaxChannels ? 2 * channels : 1;
+}
+
+// Turns big-endian 16-bit samples into little-endian ones. data() detaches the buffer, so a block
+// that the caller still shares is left as it is.
+void swapSampleBytes(QByteArray &buffer)
+{
+    char *bytes = buffer.data();
+    for (qsizetype i = 0; i + 1 < buffer.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+}
 } // namespace
 
 VECAudioStreamPlayer::VECAudioStreamPlayer(double sampleRate, unsigned formatID, unsigned formatFlags,
                                            unsigned channelsPerFrame, unsigned bitsPerChannel, unsigned framesPerPacket)
 {
-    m_desc.sampleRate = int(sampleRate);
+    m_desc.sampleRate = wholeSampleRate(sampleRate);
     m_desc.formatID = formatID;
     m_desc.formatFlags = formatFlags;
     m_desc.channels = int(channelsPerFrame);
@@ -42,14 +75,20 @@
     std::lock_guard lock(m_mutex);
     if (m_stopped)
         return;
-    // The last piece takes the remainder: 50000 bytes become buffers of 20480, 20480 and 9040. An
-    // empty block queues nothing.
-    for (qsizetype off = 0; off < pcm.size(); off += kBufferBytes) {
-        m_cachDataArray.push_back(pcm.mid(off, kBufferBytes));
+    // Every buffer starts and ends on a frame boundary, or the channels would shift. With six
+    // channels a frame is 12 bytes and a full buffer 20472. An incomplete frame at the end of the
+    // block is left out: with two channels, 4099 bytes are queued as 4096.
+    const int frame = frameBytes(m_desc.channels);
+    const qsizetype whole = pcm.size() - pcm.size() % frame;
+    const qsizetype piece = kBufferBytes - kBufferBytes % frame;
+    // The last piece takes the remainder: with two channels, 50000 bytes become buffers of 20480,
+    // 20480 and 9040. A block without a whole frame queues nothing.
+    for (qsizetype off = 0; off < whole; off += piece) {
+        m_cachDataArray.push_back(pcm.mid(off, std::min(piece, whole - off)));
         m_backlogBytes += std::size_t(m_cachDataArray.back().size());
     }
-    // Five full buffers make 102400 bytes, over the cap of 88200, so the oldest goes and 81920
-    // remain.
+    // With two channels, five full buffers make 102400 bytes, over the cap of 88200, so the oldest
+    // goes and 81920 remain.
     while (m_backlogBytes > kMaxBacklogBytes && m_cachDataArray.size() > 1) {
         m_backlogBytes -= std::size_t(m_cachDataArray.front().size());
         m_cachDataArray.pop_front();
@@ -96,9 +135,14 @@
 void VECAudioStreamPlayer::run()
 {
     nameCurrentThread("com.vemora.VemoraPub.previewSound");
+    const bool bigEndian = (m_desc.formatFlags & kFlagIsBigEndian) != 0;
+    // A block does not tell how separate channels are laid out in it, so they are refused. For a
+    // single channel both layouts are the same bytes.
+    const bool interleaved = !(m_desc.formatFlags & kFlagIsNonInterleaved) || m_desc.channels == 1;
     const bool supported = m_desc.formatID == kLinearPcm && (m_desc.formatFlags & kFlagIsSignedInteger) &&
-                           m_desc.bits == 16 && m_desc.channels >= 1 && m_desc.channels <= 8 &&
-                           m_desc.sampleRate >= 8000 && m_desc.sampleRate <= 192000;
+                           interleaved && m_desc.bits == 16 && m_desc.channels >= 1 &&
+                           m_desc.channels <= kMaxChannels && m_desc.sampleRate >= kMinSampleRate &&
+                           m_desc.sampleRate <= kMaxSampleRate;
     std::unique_ptr<PulsePlaybackStream> stream;
     int error = 0;
     if (supported)
@@ -119,14 +163,11 @@
         }
         if (!stream)
             continue; // no output: the buffer is dropped
-        // Whole frames only.
-        const int frame = 2 * m_desc.channels;
-        // A stream exists only for a supported format, so the divisor is at least 2. With two
-        // channels a frame is 4 bytes, and 4099 bytes are written as 4096.
-        const auto size = std::size_t(buffer.size() - buffer.size() % frame);
-        if (size == 0)
-            continue;
-        if (!stream->write(buffer.constData(), size, &error)) {
+        // play() queues whole frames only, so the buffer is written in full. The stream takes
+        // little-endian samples.
+        if (bigEndian)
+            swapSampleBytes(buffer);
+        if (!stream->write(buffer.constData(), std::size_t(buffer.size()), &error)) {
             SysLog("en queue buffer failed! == {}", error);
             continue;
         }
